Three tests of the wasm32 replay player each spell out the same comparison: play a file on the player, play it on the host, and require both to give the same verdict. The copies have drifted. When the verdicts disagree, the message prints only the host's output, and the loop over missing files does not itself say which file it was on. Please have this comparison stated in one place and used by these three tests, with both outputs shown on a mismatch and the damage case or file named. Every existing check must stay as strict as it is.

The point of these tests is that the wasm32 player answers as the host does. Three of them establish this by hand. The stronger gravity test, the loop over damaged files and the loop over missing files each call the player, call `host` with `--play-replay` and the same path, and then compare `verdict(played.output)` with `verdict(native.output)`. The rule is identical in all three, but nothing in the fixture states it, so a fourth test would copy it again.

The copies already differ in what they report. All three print `native.output` when the verdicts disagree, and the damaged loop also prints `c.what`, but none of them prints the player's full output for that check. The player is the program under test, so its output is the first thing I want to read. In the missing files loop, the messages carry only program output, so whether the file is named depends on what the programs print.

I put the pair of runs and the verdict comparison into one fixture method, `play_on_both`, which takes a path. It returns both results in a small struct, because the tests still need them: the gravity test checks `native.status` against 1, and the damaged loop compares the two statuses with each other. The struct is initialised with braces, so its initialisers run left to right, and the player still runs before the host as it does today.

It is tempting to move the status comparison into the method as well. I leave it out because the missing files loop checks only the player's status today, and it makes no claim about the host's exit status for a missing file or a folder. The host probably exits with 1 there too, but that would be a new expectation and would need checking first. The method therefore asserts only what the three tests already share, and the status checks stay in the tests that make them.

The damaged loop has a second awkwardness. The overload of `play` that takes a name and bytes writes `damaged.replay` and plays it at once, so the test has to rebuild `dir_ / "damaged.replay"` to hand the same file to the host. If the two spellings ever parted, the host would play some other file. I turn that overload into `write_replay`, which writes the bytes and returns the path, and that path goes straight into `play_on_both`. The stream is a temporary, so the file is closed before the path is returned, and both programs read the complete bytes.

Take the damage case whose expected text is "only 19 of 60 frames were played (the recorded input of frame 20 asks to quit); those match". Under the present lines, if the player printed that line and the host printed another, the failure would show the two verdicts, `c.what` and the host's output. Under the new lines the same disagreement fails the same equality, and the message holds the output of both programs. `SCOPED_TRACE(c.what)` attaches the case to every failure in that iteration, including one raised inside the fixture, so the single checks no longer need to append `c.what` themselves.

For `a-folder.replay` the present loop requires the player's status to be 1 and the verdicts to be equal, and the new loop requires exactly the same. The difference is that `SCOPED_TRACE(file.string())` now puts the path on any failure. In the gravity test the comparison runs before the status checks instead of after them. These are all `EXPECT` checks, which do not stop the test, so the order affects only the order in which failures are listed.

No new test is needed, since the three tests themselves exercise the shared method. What they must still pin down is the absolute part, because two programs that are wrong in the same way would agree. So the search for `c.says`, the prefix "frame N of 300 differs: " built from `first`, and the checks of status 1 all stay in the tests. The number of times each program runs does not change either, so the tests should take about as long as before.

@@ -76,10 +76,26 @@
 
     /** Plays a file on the wasm32 player. */
     Played play(const fs::path& file) { return player({"--pack", PELLAM_GRAPHICS_PACK, file.string()}); }
-    Played play(const std::string& name, const std::string& bytes) {
+
+    /** What the wasm32 player and the host made of the same file. */
+    struct PlayedOnBoth {
+        Played played;
+        Played native;
+    };
+
+    /** Plays a file on the wasm32 player, then on the host; both must give the same verdict. */
+    PlayedOnBoth play_on_both(const fs::path& file) {
+        PlayedOnBoth both{play(file), host({"--play-replay", file.string()})};
+        EXPECT_EQ(verdict(both.played.output), verdict(both.native.output))
+            << "the player's output: " << both.played.output << "\nthe host's output: " << both.native.output;
+        return both;
+    }
+
+    /** Writes bytes into name.replay; the file's path. */
+    fs::path write_replay(const std::string& name, const std::string& bytes) {
         const fs::path file = dir_ / (name + ".replay");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return play(file);
+        return file;
     }
 
     /** Runs the wasm32 player with these arguments. */
@@ -152,13 +168,11 @@
     }
     ASSERT_GT(first, 1u) << "the two builds should draw the same first frame";
 
-    const Played played = play(dir_ / "stronger.replay");
-    const Played native = host({"--play-replay", (dir_ / "stronger.replay").string()});
+    const auto [played, native] = play_on_both(dir_ / "stronger.replay");
     EXPECT_EQ(played.status, 1) << played.output;
     EXPECT_EQ(verdict(played.output).rfind("frame " + std::to_string(first) + " of 300 differs: ", 0), 0u)
         << played.output;
     EXPECT_EQ(native.status, 1) << native.output;
-    EXPECT_EQ(verdict(played.output), verdict(native.output)) << native.output;
 }
 
 TEST_F(ReplayPlayer, DamagedFilesAreRefusedForTheHostsReasons) {
@@ -215,14 +229,13 @@
          "only 19 of 60 frames were played (the recorded input of frame 20 asks to quit); those match"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string damaged = bytes;
         c.damage(damaged);
-        const Played played = play("damaged", damaged);
-        const Played native = host({"--play-replay", (dir_ / "damaged.replay").string()});
-        EXPECT_NE(verdict(played.output).find(c.says), std::string::npos) << c.what << ": " << played.output;
-        EXPECT_EQ(verdict(played.output), verdict(native.output)) << c.what << ": " << native.output;
-        EXPECT_EQ(played.status, native.status) << c.what;
-        EXPECT_EQ(played.status, 1) << c.what;
+        const auto [played, native] = play_on_both(write_replay("damaged", damaged));
+        EXPECT_NE(verdict(played.output).find(c.says), std::string::npos) << played.output;
+        EXPECT_EQ(played.status, native.status);
+        EXPECT_EQ(played.status, 1);
     }
 }
 
@@ -231,10 +244,9 @@
 TEST_F(ReplayPlayer, MissingFilesAndWrongArgumentsAreRefused) {
     fs::create_directories(dir_ / "a-folder.replay");
     for (const fs::path& file : {dir_ / "no-such.replay", dir_ / "a-folder.replay"}) {
-        const Played played = play(file);
-        const Played native = host({"--play-replay", file.string()});
+        SCOPED_TRACE(file.string());
+        const Played played = play_on_both(file).played;
         EXPECT_EQ(played.status, 1) << played.output;
-        EXPECT_EQ(verdict(played.output), verdict(native.output)) << native.output;
     }
     EXPECT_NE(verdict(play(dir_ / "no-such.replay").output).find("No such file or directory"), std::string::npos);
 
